When a transfer fails, the error description repeats a general text for the failure. It does not say which host, port or mapped address was tried, whether the request had gone out, or how much of the reply had come. A refused certificate is called invalid without a reason that can be checked. Extend the descriptions of failures the transfer reports with these facts, and say when no loopback address was available to connect to. A connection that breaks after the final reply has begun should no longer be blamed on a missing client certificate. All other error codes stay.

The starting point is `report`, which turns a `CURLcode` and a few flags into the `UrlError` that the delegate receives. Its last resort is `errorFor(code)`, and that function sees the code alone. Whatever it returns is therefore the same for every host and every stage of the transfer: a fixed sentence, in several cases followed by the text of `curl_easy_strerror`.

That loses facts that the transfer already holds. `Transfer` keeps the request, the `address` that the host map chose, the `sent` and `opened` flags, the response read so far and `bodyBytes`. The missing piece is only that `report` does not use them when it builds the error, so this needs no new state and no change to the declaration of `Transfer`.

Take a reply with status 200 that announces 100 body bytes, from 127.0.0.1 on port 8080, where the server closes after 40 bytes. libcurl should return `CURLE_PARTIAL_FILE`, and today the description is "The network connection was lost: " plus libcurl's text. With the change the same description continues with "(127.0.0.1:8080; the reply with status 200 broke off after 40 of 100 body bytes)". The code is `NetworkConnectionLost` both times.

I want the added text at one point, after the error has been chosen, and not inside each case of `errorFor`. The refusals stored in `refusal` and the stopped repeat never pass through `errorFor`, so a change there alone would leave them without the endpoint. Appending to `error.description` once in `report` covers all the branches, and the sentence that was there before stays in front.

The facts travel in a small local struct, `Reached`, because `Transfer` is a private nested type of `UrlConnection` and a free function in the anonymous namespace cannot name it. Passing five loose arguments would be easy to get wrong, since two are `bool` and two are `std::int64_t`. The struct also gives one place for the rule that a final reply has begun once the status is 200 or above, which keeps a 1xx block from counting as a reply.

The progress text has three forms. Without `sent`, the request had not gone out. With `sent` but no final status, it had gone out and no final reply had begun. With a final status, the text gives the body bytes, and adds "of" and the announced length only when `expectedContentLength` is not negative. A reply without an announced length therefore reads "after 40 body bytes", and -1 never reaches the text.

An idempotent request may go out once on a kept connection and then again on a new one. If the second connection cannot be made, `sent` is already true, and the text says that the request had gone out. That is correct for the request as a whole, so I word it about the request and not about the last connection.

The endpoint is host and port, followed by "at" and the address when the host map sends the host elsewhere. This matters for sandbox names, which are mapped to 127.0.0.1: a developer who sees a refused connection then knows that the local machine was tried. `Url::host()` returns IPv6 without brackets, so I put the brackets back when the host contains a colon; otherwise the port would run into the address.

`CURLE_COULDNT_CONNECT` covers two situations that look alike today. Either a socket was opened and the connection failed, or no socket was opened. Since only loopback may be reached, the second case probably means that no address of the host was a loopback one. `opened` tells them apart, so when it is false the text after the colon says this, and otherwise libcurl's text remains.

The certificate refusal in `trusts` says only that the certificate is invalid for the host, whether it has expired, belongs to another name or comes from an unknown issuer. The chain is at hand there as DER, so I can read the server's own certificate and state how many certificates were shown, whether its dates hold and whether it names the host. If one certificate for localhost has expired, the sentence "The certificate for this server is invalid for "localhost"." is now followed by "The server showed 1 certificate. Its own has expired and names this host."

I only describe here; the decision stays with `evaluateServerTrust` and the delegate's answer, and the new function runs after the condition for acceptance has failed. For the name I call `X509_check_host` with the flag that ignores the subject, because the evaluation requires a subject-alt-name, and `X509_check_ip_asc` for numeric hosts. When dates and name are both in order, the issuer is probably what the evaluation rejected, so I do not claim that in the text. `X509_cmp_current_time` returns 0 on an error, and then the dates are left out.

One branch would contradict the new text. `wentOnWithoutCertificate` today turns any later failure into `ClientCertificateRequired`, even when a final reply had already begun. A server that insisted on a certificate would hardly have started a final reply, so in that case I let `errorFor` name the failure. The 40 of 100 example with such a challenge changes from `ClientCertificateRequired` to `NetworkConnectionLost`. Before a final status the old code and sentence remain.

An alternative would be libcurl's own detailed error buffer. It would have to live as long as the handle may write to it and then reach `report`, whose signature takes only the code. It would also know nothing of the host map's reason for an address or of the delegate's refusals. The fields of `Transfer` answer the questions better, and reading them in `report` is safe because they belong to the worker thread.

Callers that compare a whole description with a fixed string would notice the longer text, so any such comparison still has to be checked; comparisons of `code` are affected only by the client certificate case. Tests should pin down a reply cut short with and without an announced length, a refused port under a mapped name, an expired certificate, and a reply cut short after a client certificate challenge. They should look for the relevant fragments and the code, since libcurl's part of the text may vary between its versions.

@@ -2,9 +2,15 @@
 
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/net/response_head.hpp"
 #include "platform/net/transfer_threads.hpp"
@@ -47,10 +53,25 @@
   return false;
 }
 
-UrlError errorFor(CURLcode code) {
+// How far a request had come when its transfer failed.
+struct Reached {
+  bool opened = false;              // the transfer opened a connection of its own
+  bool sent = false;                // the request went out on a connection
+  int statusCode = 0;               // of the reply being read, 0 before any
+  std::int64_t bodyBytes = 0;       // of the final reply
+  std::int64_t expectedBytes = -1;  // its announced length, or -1
+
+  // A 1xx block is no reply yet.
+  bool replyBegan() const { return statusCode >= 200; }
+};
+
+UrlError errorFor(CURLcode code, const Reached& reached) {
   std::string text = curl_easy_strerror(code);
   switch (code) {
-    case CURLE_COULDNT_CONNECT: return {UrlErrorCode::CannotConnectToHost, "Could not connect to the server: " + text};
+    case CURLE_COULDNT_CONNECT:
+      // Without a socket there was nothing to try: only loopback gets one.
+      if (!reached.opened) text = "none of its addresses is a loopback one";
+      return {UrlErrorCode::CannotConnectToHost, "Could not connect to the server: " + text};
     case CURLE_COULDNT_RESOLVE_HOST:
       return {UrlErrorCode::CannotFindHost, "A server with the specified hostname could not be found."};
     case CURLE_OPERATION_TIMEDOUT: return {UrlErrorCode::TimedOut, "The request timed out."};
@@ -65,6 +86,27 @@
       return {UrlErrorCode::SecureConnectionFailed, "An SSL error has occurred: " + text};
     default: return {UrlErrorCode::Unknown, text};
   }
+}
+
+// Whom a request was for: host and port, and the address when the host map sends the
+// host elsewhere.
+std::string describeEndpoint(const Url& url, const std::string& address) {
+  const std::string& host = url.host();
+  const bool ipv6 = host.find(':') != std::string::npos;
+  std::string text = (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(url.port());
+  if (address != host) text += " at " + address;
+  return text;
+}
+
+std::string describeProgress(const Reached& reached) {
+  if (reached.replyBegan()) {
+    std::string text = "the reply with status " + std::to_string(reached.statusCode) + " broke off after " +
+                       std::to_string(reached.bodyBytes);
+    if (reached.expectedBytes >= 0) text += " of " + std::to_string(reached.expectedBytes);
+    return text + " body bytes";
+  }
+  if (reached.sent) return "the request had gone out, but no final reply had begun";
+  return "the request had not gone out";
 }
 
 // The server's chain as the handshake showed it, DER, its own certificate first.
@@ -89,6 +131,36 @@
   return chain;
 }
 
+// What a refused server showed: how many certificates, and of its own one whether its
+// dates hold and whether it names the host. Only for the error's text: the decision is
+// the evaluation's and the delegate's.
+std::string describeShown(const std::vector<Bytes>& chain, const std::string& host) {
+  if (chain.empty()) return "The server showed no certificate.";
+  const Bytes& own = chain.front();
+  const unsigned char* der = own.data();
+  std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &der, static_cast<long>(own.size())),
+                                                   &X509_free);
+  if (!cert) return "The server's certificate could not be read.";
+
+  std::string text = "The server showed " + std::to_string(chain.size()) +
+                     (chain.size() == 1 ? " certificate." : " certificates.") + " Its own ";
+  // Negative for a time that has passed, positive for one to come, 0 when unreadable.
+  const int begins = X509_cmp_current_time(X509_get0_notBefore(cert.get()));
+  const int ends = X509_cmp_current_time(X509_get0_notAfter(cert.get()));
+  if (begins > 0) {
+    text += "is not valid yet and ";
+  } else if (ends < 0) {
+    text += "has expired and ";
+  } else if (begins < 0 && ends > 0) {
+    text += "is within its dates and ";
+  }
+  // A common name alone names no host, as in the evaluation.
+  const bool named =
+      X509_check_host(cert.get(), host.data(), host.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1 ||
+      X509_check_ip_asc(cert.get(), host.c_str(), 0) == 1;
+  return text + (named ? "names this host." : "does not name this host.");
+}
+
 }  // namespace
 
 void UrlConnection::Transfer::flush() {
@@ -134,7 +206,8 @@
       disposition == ChallengeDisposition::Cancel
           ? UrlError{UrlErrorCode::UserCancelledAuthentication, "The server's certificate challenge was cancelled."}
           : UrlError{UrlErrorCode::ServerCertificateUntrusted,
-                     "The certificate for this server is invalid for \"" + request.url.host() + "\"."};
+                     "The certificate for this server is invalid for \"" + request.url.host() + "\". " +
+                         describeShown(chain, request.url.host())};
   return false;
 }
 
@@ -345,14 +418,17 @@
       d.didFinishLoading(c);
     });
   } else {
+    const Reached reached{opened, sent, response.statusCode, bodyBytes, response.expectedContentLength};
+    // A server that began its final reply did not insist on a client certificate.
     UrlError error =
         repeatStopped
             ? UrlError{UrlErrorCode::NetworkConnectionLost,
                        "The network connection was lost before the reply came; the request is not sent again."}
         : refusal ? *refusal
-        : wentOnWithoutCertificate
+        : wentOnWithoutCertificate && !reached.replyBegan()
             ? UrlError{UrlErrorCode::ClientCertificateRequired, "The server requires a client certificate."}
-            : errorFor(code);
+            : errorFor(code, reached);
+    error.description += " (" + describeEndpoint(request.url, address) + "; " + describeProgress(reached) + ")";
     hold([error](UrlConnection& c, UrlConnectionDelegate& d) {
       c.end();
       d.didFailWithError(c, error);
